The converter tests leave gaps on the encoder side. The encoder inputs are called only by function name, although the encoder reaches six of them through the hook table, so a converter stored in the wrong slot goes unnoticed. Every source picture is also stored top-down, although the row step is signed. The general planar copy has no test that gives it separate strides for each plane. Cover the hooked inputs by name and by slot, take the packed inputs from bottom-up pictures too, and test the general planar copy directly.

The table of encoder inputs holds a function pointer for each converter, and the tests that use it call that pointer directly. The header describes six of these converters as reached through gHooks, in slots 453 to 458. The test therefore exercises the functions but not the path that production code takes to them. The outputs are already treated differently: in the empty-rectangle test they go through Hook with their slot, while the inputs two lines below go through c.convert.

The mistake this leaves open is a plausible one. The six functions share one signature, so the compiler cannot tell when two are stored in each other's slots. Suppose the RGB888 and BGR888 converters were swapped in slots 455 and 456. A pixel with the bytes 255, 0, 0 would reach the encoder as blue instead of red, yet both direct calls would still match the model. With the slot as a second way in, the RGB888 case through slot 455 disagrees with the model on its random picture.

The second gap is row direction. PixMapDesc describes rowBytes as a signed byte step, and the first pixel of the rectangle lies at base plus top times rowBytes plus left times the bytes per pixel. That formula works for a bottom-up picture whose base is the last stored row. RandomPicture, however, always makes a positive step of width times bpp plus 5, and the rectangle test passes pic.bytes.data() as the base. An input that treated the step as unsigned, or always walked forward in memory, would pass.

Picture cannot simply be given a negative rowBytes as it stands. Pixel starts at the beginning of the vector, so row 1 would lie before the storage. RandomPicture sizes the vector from rowBytes converted to size_t, and a negative value becomes an enormous request there. The picture has to know where its row 0 lies, and its size has to come from the row length instead of the signed step.

I keep that knowledge inside Picture. Row0 returns the start of the last stored row when rowBytes is negative and the start of the vector otherwise, and Pixel counts from there in signed arithmetic. The model reads the picture through Pixel, so it follows the direction without a rule of its own. A Rectangle member builds the descriptor from the same Row0, which means the model and the converter cannot disagree about the base.

Take the ARGB input at origin (0, 0). The picture is 35 pixels wide and 18 rows high, so a row takes 35 times 4 plus 5, or 145 bytes, and the storage is 2610 bytes. Today the step is 145 and the base is byte 0. In the bottom-up case the step is -145 and the base is byte 2465, the start of the last stored row. Picture row 1 then starts at byte 2320, still inside the vector.

I considered a separate bottom-up test for the inputs. It would have to repeat the origins, the prefilled planes and the border checks. Running the existing rectangle loop once for each direction gives the same coverage and also combines a negative step with the offsets (3, 1) and (5, 3). Those offsets matter because top is multiplied by the step, so a converter that handled bottom-up rows only from row 0 would still fail.

For the slots I add a field to InputCase and a small function that lists the ways to reach a case: by name always, and through gHooks when the case has a slot. The signed YUYV input is called by name only, so its slot is -1 and it gets one way in. The numbers are those the header documents, which means the test also pins that numbering. Hook has to be read while the library is initialised, so the lookup happens inside the test and not in the static table.

Each way in gets its own Frame, filled with 0x3C before the conversion. Sharing one frame would be weaker, because a slot holding a function that did nothing would leave the earlier correct result in place and pass. The expected planes are computed once per picture, since both ways read the same bytes. The direct calls stay, as does each check on the visible area and on the borders of all three planes, and the trace names the direction and the way in.

The general planar copy of slot 459 needs a test of its own, because its signature does not fit PixMapToPlanesFn: it takes three source pointers and three strides. The contiguous planar input gives both chroma planes a stride of rowBytes / 2 by its layout, so a test through it cannot tell whether the U and V strides are mixed up. The new test gives each plane a picture of one byte per pixel with a width of its own, and reuses RandomPicture for that.

At origin (5, 3), for example, the luma picture is 40 samples wide with a row length of 45. The U picture is 19 wide with a row length of 24, and the V picture is 24 wide with a row length of 29. Neither chroma length is half of 45, and they differ from each other. The header puts the chroma start at (left >> 1, top >> 1), here (2, 1), so the V plane must be read from byte 29 plus 2 when it is top-down. Using the U stride for V would read from byte 24 plus 2 and fail on the random contents.

The strides of that function are signed as well, so I let each plane have its own direction. Three planes with two directions give eight combinations, few enough to run them all at each of the three origins. A copy that took the direction from the luma stride alone would pass when all three agree and fail in the mixed cases. The same loop runs the function by name and through slot 459.

The empty-rectangle test should follow the inputs too, since a kernel reached through a slot must also convert nothing for a zero or negative size. The test currently checks the Y and U planes for stray writes but not V, although the inputs and the planar copy are all handed f.p[2]. I add the same check for V, so that a write into any of the three planes shows.

What these tests must pin down is the header's contract: signed steps, the documented slot numbers and an independent stride for each source plane. RandomPicture takes the direction as a last parameter that defaults to top-down, so its other callers probably need no attention; a positive step still gives the same base and size as before. The random sequence in the rectangle test does shift, because more pictures are drawn, but the expected planes are derived from each picture and no check rests on particular bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -387,6 +388,7 @@
 struct InputCase {
   const char* name;
   PixMapToPlanesFn convert;
+  int slot;     // of gHooks, as pixel_format.h numbers them; -1: called by name only
   int bytes;    // per pixel
   int r, g, b;  // byte offsets (RGB) or y0, u, y1, v offsets (4:2:2, in a 4-byte pair)
   int v;
@@ -395,23 +397,41 @@
 };
 
 const InputCase kInputs[] = {
-    {"ARGB", &ARGBPackedToYUV420Subsampled, 4, 1, 2, 3, 0, Pick::kPairMean, "argb"},
-    {"BGRA", &BGRAPackedToYUV420, 4, 2, 1, 0, 0, Pick::kOddPictureRow, "bgra"},
-    {"RGB888", &RGBPackedToYUV420, 3, 0, 1, 2, 0, Pick::kOddPixel, "rgb24"},
-    {"BGR888", &BGRPackedToYUV420, 3, 2, 1, 0, 0, Pick::kPairMean, "bgr24"},
-    {"YUYV", &YUYV422PackedToYUV420Planar, 2, 0, 1, 2, 3, Pick::k422, "yuyv422"},
-    {"UYVY", &UYVY422PackedToYUV420Planar, 2, 1, 0, 3, 2, Pick::k422, "uyvy422"},
-    {"YUYV signed", &YUYV422PackedSignedToYUV420Planar, 2, 0, 1, 2, 3, Pick::k422Signed, nullptr},
+    {"ARGB", &ARGBPackedToYUV420Subsampled, 453, 4, 1, 2, 3, 0, Pick::kPairMean, "argb"},
+    {"BGRA", &BGRAPackedToYUV420, 454, 4, 2, 1, 0, 0, Pick::kOddPictureRow, "bgra"},
+    {"RGB888", &RGBPackedToYUV420, 455, 3, 0, 1, 2, 0, Pick::kOddPixel, "rgb24"},
+    {"BGR888", &BGRPackedToYUV420, 456, 3, 2, 1, 0, 0, Pick::kPairMean, "bgr24"},
+    {"YUYV", &YUYV422PackedToYUV420Planar, 457, 2, 0, 1, 2, 3, Pick::k422, "yuyv422"},
+    {"UYVY", &UYVY422PackedToYUV420Planar, 458, 2, 1, 0, 3, 2, Pick::k422, "uyvy422"},
+    {"YUYV signed", &YUYV422PackedSignedToYUV420Planar, -1, 2, 0, 1, 2, 3, Pick::k422Signed,
+     nullptr},
 };
 
+// The ways to reach an input: its function by name and, when it has a slot,
+// the kernel gHooks holds there. The library must be initialised.
+std::vector<std::pair<const char*, PixMapToPlanesFn>> Routes(const InputCase& c) {
+  std::vector<std::pair<const char*, PixMapToPlanesFn>> routes;
+  routes.emplace_back("by name", c.convert);
+  if (c.slot >= 0) routes.emplace_back("through its slot", Hook<PixMapToPlanesFn>(c.slot));
+  return routes;
+}
+
 bool IsPacked422(Pick p) { return p == Pick::k422 || p == Pick::k422Signed; }
 
-// A caller's picture and the rectangle to take from it.
+// A caller's picture. With a negative rowBytes it is stored bottom-up: row 0
+// is the last stored row.
 struct Picture {
   int width, height, rowBytes;
   std::vector<uint8_t> bytes;
+  const uint8_t* Row0() const {
+    return rowBytes < 0 ? bytes.data() + size_t(-rowBytes) * (height - 1) : bytes.data();
+  }
+  // The descriptor of the w x h rectangle whose first pixel is (left, top).
+  PixMapDesc Rectangle(int left, int top, int w, int h) const {
+    return {const_cast<uint8_t*>(Row0()), rowBytes, left + w, left, top + h, top};
+  }
   const uint8_t* Pixel(int x, int y, int bpp) const {
-    return bytes.data() + size_t(y) * rowBytes + size_t(x) * bpp;
+    return Row0() + ptrdiff_t(y) * rowBytes + ptrdiff_t(x) * bpp;
   }
 };
 
@@ -479,9 +499,11 @@
   return {channel(&ModelY), channel(&ModelCb), channel(&ModelCr)};
 }
 
-Picture RandomPicture(Rng& rng, int width, int height, int bpp) {
-  Picture pic{width, height, width * bpp + 5, {}};
-  pic.bytes.resize(size_t(pic.rowBytes) * height);
+// Random bytes, 5 of them padding after each row's pixels.
+Picture RandomPicture(Rng& rng, int width, int height, int bpp, bool bottomUp = false) {
+  const int rowLength = width * bpp + 5;
+  Picture pic{width, height, bottomUp ? -rowLength : rowLength, {}};
+  pic.bytes.resize(size_t(rowLength) * height);
   for (uint8_t& b : pic.bytes) b = uint8_t(rng.Next());
   return pic;
 }
@@ -504,19 +526,25 @@
   constexpr int W = 32, H = 16;
   const std::array<std::array<int, 2>, 4> origins = {{{0, 0}, {3, 1}, {2, 2}, {5, 3}}};
   for (const InputCase& c : kInputs)
-    for (const auto& [left, top] : origins) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + "," + std::to_string(top));
-      const Picture pic = RandomPicture(rng, W + left + 3, H + top + 2, c.bytes);
-      Frame f(W, H);
-      f.Fill(0x3C);
-      const PixMapDesc d{
-          const_cast<uint8_t*>(pic.bytes.data()), pic.rowBytes, left + W, left, top + H, top};
-      c.convert(&d, f.p[0], f.p[1], f.p[2]);
-      EXPECT_EQ(Visible(f, W, H), ModelInput(c, pic, left, top, W, H, ModelColours(c, pic)));
-      EXPECT_TRUE(OutsideUntouched(f.p[0], 16, W, H, 0x3C));
-      EXPECT_TRUE(OutsideUntouched(f.p[1], 8, W / 2, H / 2, 0x3C));
-      EXPECT_TRUE(OutsideUntouched(f.p[2], 8, W / 2, H / 2, 0x3C));
-    }
+    for (const auto& [left, top] : origins)
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + "," +
+                     std::to_string(top) + (bottomUp ? " bottom-up" : ""));
+        const Picture pic = RandomPicture(rng, W + left + 3, H + top + 2, c.bytes, bottomUp);
+        const PixMapDesc d = pic.Rectangle(left, top, W, H);
+        const auto model = ModelInput(c, pic, left, top, W, H, ModelColours(c, pic));
+        // A fresh frame each time, so that no route passes on another's result.
+        for (const auto& [route, convert] : Routes(c)) {
+          SCOPED_TRACE(route);
+          Frame f(W, H);
+          f.Fill(0x3C);
+          convert(&d, f.p[0], f.p[1], f.p[2]);
+          EXPECT_EQ(Visible(f, W, H), model);
+          EXPECT_TRUE(OutsideUntouched(f.p[0], 16, W, H, 0x3C));
+          EXPECT_TRUE(OutsideUntouched(f.p[1], 8, W / 2, H / 2, 0x3C));
+          EXPECT_TRUE(OutsideUntouched(f.p[2], 8, W / 2, H / 2, 0x3C));
+        }
+      }
 }
 
 TEST_F(PixelFormatTest, InputExamples) {
@@ -694,6 +722,40 @@
     YUV420_BYREF_APPLE_to_YUV420(&o, f.p[0], f.p[1], f.p[2]);
     EXPECT_EQ(Visible(f, W, H), Crop(sample, left, top, W, H, {0, 1, 2}));
   }
+}
+
+// The common planar copy (slot 459) steps each source plane by its own signed
+// stride: three pictures of different widths, in every mix of top-down and
+// bottom-up planes.
+TEST_F(PixelFormatTest, GeneralPlanarCopyStepsEachPlaneByItsOwnStride) {
+  Rng rng(43);
+  constexpr int W = 32, H = 16;
+  const std::array<std::array<int, 2>, 3> origins = {{{0, 0}, {4, 2}, {5, 3}}};
+  for (const auto& [left, top] : origins)
+    for (int bottomUp = 0; bottomUp < 8; ++bottomUp) {  // bit i: plane i is bottom-up
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " bottom-up planes " +
+                   std::to_string(bottomUp));
+      const int cw = W / 2 + left / 2, ch = H / 2 + top / 2;
+      const std::array<Picture, 3> src = {
+          {RandomPicture(rng, W + left + 3, H + top, 1, (bottomUp & 1) != 0),
+           RandomPicture(rng, cw + 1, ch, 1, (bottomUp & 2) != 0),
+           RandomPicture(rng, cw + 6, ch, 1, (bottomUp & 4) != 0)}};
+      auto sample = [&src](int p, int x, int y) { return int(*src[size_t(p)].Pixel(x, y, 1)); };
+      const auto expected = Crop(sample, left, top, W, H, {0, 1, 2});
+      for (const bool throughSlot : {false, true}) {
+        SCOPED_TRACE(throughSlot ? "through its slot" : "by name");
+        YUV420GeneralToYUV420Fn copy = &YUV420_GENERAL_to_YUV420;
+        if (throughSlot) copy = Hook<YUV420GeneralToYUV420Fn>(459);
+        Frame f(W, H);
+        f.Fill(0x3C);
+        copy(src[0].Row0(), src[1].Row0(), src[2].Row0(), src[0].rowBytes, src[1].rowBytes,
+             src[2].rowBytes, left, top, W, H, f.p[0], f.p[1], f.p[2]);
+        EXPECT_EQ(Visible(f, W, H), expected);
+        EXPECT_TRUE(OutsideUntouched(f.p[0], 16, W, H, 0x3C));
+        EXPECT_TRUE(OutsideUntouched(f.p[1], 8, W / 2, H / 2, 0x3C));
+        EXPECT_TRUE(OutsideUntouched(f.p[2], 8, W / 2, H / 2, 0x3C));
+      }
+    }
 }
 
 TEST_F(PixelFormatTest, PlanarOutputsWriteRowsThenChromaPlanes) {
@@ -861,12 +923,14 @@
     const PixMapDesc d{picture, 16, right, 0, bottom, 0};
     for (const OutputCase& c : kOutputs) Hook<PlanesToPixMapFn>(c.slot)(f.p[0], f.p[1], f.p[2], &d);
     Vop_IntraRowYUV420ToYUV420Planar(f.p[0], f.p[1], f.p[2], &d);
-    for (const InputCase& c : kInputs) c.convert(&d, f.p[0], f.p[1], f.p[2]);
+    for (const InputCase& c : kInputs)
+      for (const auto& route : Routes(c)) route.second(&d, f.p[0], f.p[1], f.p[2]);
     YUV420_to_YUV420(&d, f.p[0], f.p[1], f.p[2]);
   }
   EXPECT_TRUE(std::all_of(picture, picture + 64, [](uint8_t b) { return b == kGuard; }));
   EXPECT_TRUE(OutsideUntouched(f.p[0], 16, 0, 0, 0x3C));
   EXPECT_TRUE(OutsideUntouched(f.p[1], 8, 0, 0, 0x3C));
+  EXPECT_TRUE(OutsideUntouched(f.p[2], 8, 0, 0, 0x3C));
 }
 
 }  // namespace
